In the building list window, a list entry can carry a lit "new" or "level up" marker, but nothing in the window says what the two markers mean. A player has to guess that they point out the buildings that are ready to be built or raised.

Please add a short legend next to the list that shows both lit markers, each with a few words of explanation. It should stay with the list when the details are hidden. The window's size and the details should stay as they are; the list may give up a little height, as long as two full rows of entries still fit.

Each list entry gets the sprite names of its markers as plain strings: `marker_new_on` and `marker_up_on` for the lit states, and two "off" names for the dull ones. `UpgradeButton` lights a marker while the player can pay for the offer and the castle allows it. That rule is useful to a player, but the window builds no text that states it. The details above the list only describe the building that is currently selected.

The hard part is finding room. Measured from the top of the panel, the details node runs from 110 to 1110 and the list starts at 1110. Inside the details, the lowest line is the action text, which starts at 880 and is 90 high, so it ends at 970 there, or 1080 in the panel. That leaves only 30 free units above the list, and another 30 between the list's end at 1590 and the panel's end at 1620. Neither gap holds a marker with readable text beside it.

I could make the panel taller, but `Panel` centres it on the screen, so every part of the window would shift. The list has some slack of its own instead. It is 480 high with an inset of 20 on each side, which leaves 440, and two rows need 200 + 20 + 200 = 420. Starting the list at 1130 with a height of 460 keeps its lower edge at 1590 and leaves exactly 420 inside. A legend 40 high placed at 1085 then ends at 1125, which leaves 5 units below the action text and 5 above the list.

With concrete numbers, the first row of entries currently begins at 1110 + 20 = 1130 and the second row ends at 1550. Afterwards the first row begins at 1150 and the second ends at 1570, still inside the list's inset. So the entries move down by 20 units, and nothing in the details moves. A third row already overflows the list today, because it would start at 1570 and end at 1770. It would then start at 1590 and end at 1790, so the layout remains meant for eight entries, as the grid's size already implies.

The legend goes directly under the panel, beside the list, and not under the details node. The window can hide that node as a whole, and the markers still need explaining while the list is showing. The legend does overlap the last 25 units of the details node, but the action text has already ended there. I make the legend 920 wide, the same as the list's inner width, so its first marker lines up with the left edge of the first entry at 40. Each half is then 460 wide: a marker of 40, a gap of 12 and 408 for the text, which should be ample for a few words at font size 32.

The legend is only useful if it shows the very sprites that the entries light up. I therefore give the two lit sprite names one definition each and use them in both places. The "off" names stay as literals, because the legend has no use for the dull state. The captions are "Ready to build" and "Ready to level up", which match the condition that the entry checks more closely than a bare "New" would. The markers in the legend do not take taps, just like those on the entries.

The window component needs no new field, since the legend never changes after it is built. It is still created before the root wakes, along with everything else. The child names start with `Legend`, so a search by name for an entry's `New` or `Up` object cannot land on them. The comments that give the list's position and the spare height have to change with the numbers, and so does the one that describes what sits directly under the panel.

A test can build the window and check that the legend is a direct child of the panel and remains active when `_upgradePanel` is hidden. It should also compare the legend's two sprites with `_newEnabled` and `_upEnabled` of a built entry. For the layout, it is worth pinning that the list still ends at 1590 and that its inner height is at least 420.

@@ -17,7 +17,8 @@
 using Engine::Vector2;
 
 // Heights measured from the top edge have to add up: the details take 110 to 1110, the list
-// follows from 1110 to 1590, and 30 remain below it.
+// takes 1130 to 1590, and 30 remain below it. The legend at 1085 to 1125 uses the details' last
+// units, which are empty because the action text ends at 110 + 970 = 1080.
 constexpr Vector2 kInfoPanelSize{1000, 1620};
 constexpr Vector2 kDetailPos{0, -110};
 constexpr Vector2 kDetailSize{1000, 1000};
@@ -46,12 +47,18 @@
 constexpr Vector2 kTrainingSize{340, 150};
 constexpr Vector2 kActionTextPos{0, -880};
 constexpr Vector2 kActionTextSize{900, 90};
-constexpr Vector2 kListPos{0, -1110};
-constexpr Vector2 kListSize{960, 480};
+// As wide as the inside of the list, so the first marker lines up with the first entry.
+constexpr Vector2 kLegendPos{0, -1085};
+constexpr Vector2 kLegendSize{920, 40};
+constexpr float kLegendFont = 32;
+constexpr float kLegendGap = 12;
+constexpr Vector2 kListPos{0, -1130};
+constexpr Vector2 kListSize{960, 460};
 constexpr Vector2 kEntrySize{210, 200};
 constexpr float kEntrySpacing = 20;
 // The list is 960 wide less an inset of 20 on each side, so 920. Four entries need 4 x 210 + 3 x
-// 20 = 900 and fit; a fifth would not. Two rows take 420 of the 440 units in height.
+// 20 = 900 and fit; a fifth would not. Two rows take 420, which is all of the height inside the
+// inset.
 constexpr int kEntryColumns = 4;
 constexpr Vector2 kEntryIconSize{124, 124};
 constexpr Vector2 kMarkerSize{70, 70};
@@ -76,11 +83,28 @@
     return button;
 }
 
+// The lit marker sprites, shared by the list entries and the legend that explains them.
+constexpr const char* kMarkerNewOn = "marker_new_on";
+constexpr const char* kMarkerUpOn = "marker_up_on";
+
+// One half of the legend, starting at x: a lit marker and its meaning to the right of it.
+void LegendItem(Engine::GameObject& legend, const std::string& name, const char* sprite, const std::string& text,
+                float x) {
+    using namespace UiBuilder;
+    const float side = kLegendSize.y;
+    const float textStart = side + kLegendGap;
+    Engine::Image* marker = Picture(legend, name + "Marker", sprite, {0, 0.5f}, {x, 0}, {side, side});
+    marker->raycastTarget = false;
+    Engine::TextLabel* label = Label(legend, name + "Text", text, kLegendFont, {0, 0.5f}, {x + textStart, 0},
+                                     {kLegendSize.x / 2 - textStart, side}, kInk);
+    label->SetAlignment(Engine::TextAlignment::Left);
+}
+
 }  // namespace
 
 // Creates the window's whole tree and stores the parts in its fields. The details sit under one
-// node and the list directly under the panel, so the details can be hidden or shown without
-// touching the list.
+// node, the list and its legend directly under the panel, so the details can be hidden or shown
+// without touching the list.
 void BuildBuildingInfo(Engine::GameObject& root) {
     using namespace UiBuilder;
     ItemWindowsBuilder::Root(root);
@@ -135,6 +159,11 @@
     w->actionImage->raycastTarget = false;
     w->actionText = Label(*detail, "ActionText", "", kDescFont, {0.5f, 1}, kActionTextPos, kActionTextSize, kInk);
 
+    // Never changes once built, so the window needs no field for it.
+    Engine::GameObject* legend = Node(panel, "Legend", {0.5f, 1}, kLegendPos, kLegendSize);
+    LegendItem(*legend, "LegendNew", kMarkerNewOn, "Ready to build", 0);
+    LegendItem(*legend, "LegendUp", kMarkerUpOn, "Ready to level up", kLegendSize.x / 2);
+
     auto* list = Picture(panel, "List", "scroll_background", {0.5f, 1}, kListPos, kListSize);
     Engine::GameObject* entries = Fill(list->gameObject(), "Entries", 20);
     auto* grid = entries->AddComponent<Engine::GridLayoutGroup>();
@@ -164,9 +193,9 @@
     entry->_normal = "entry_normal";
     entry->_normalNotBuilt = "entry_not_built";
     entry->_selected = "entry_selected";
-    entry->_newEnabled = "marker_new_on";
+    entry->_newEnabled = kMarkerNewOn;
     entry->_newDisabled = "marker_new_off";
-    entry->_upEnabled = "marker_up_on";
+    entry->_upEnabled = kMarkerUpOn;
     entry->_upDisabled = "marker_up_off";
     entry->_icon = Picture(root, "Icon", "", {0.5f, 1}, {0, -16}, kEntryIconSize);
     entry->_icon->raycastTarget = false;
